Events whose content should be a decimal number are replayed with a made-up or truncated value when that content is malformed, so the view shows a state the service never sent. Such an event should fail as unreadable, with an error naming the event and its content.

ReadEventNumber hands the event's data to strtol with a null end pointer and casts the result to int. That loses every sign of a failed read. Text without digits becomes 0, digits followed by other text lose their tail, and a number too large for an int is silently narrowed by the cast. The caller cannot tell any of these from a real value. For SetBackupOptionsExcludeFolder the result is misleading: the content "x" gives 0, so the view is told that the folder is not excluded, although the service said nothing of the kind.

A missing struct in an event already throws xXMLParseFailed, and the replay is documented to stop at an event that does not read, so I want malformed numbers to take the same route. I do the check inside ReadEventNumber and not in the branches that use it, because one check then covers all of them. The function can read the "type" attribute from the event itself, so its signature and its calls stay as they are. Returning a default would only hide the problem again.

With the present code "x" reads as 0 and "12x" reads as 12; afterwards both throw, and the message carries the event type and the offending content. On a platform with a 64-bit long, "4294967297" is narrowed to 1 today and would exclude the folder. Comparing the int with the long catches it. "12" still gives 12 and "-1" still gives -1, which matters because the service can send -1 as a node id. Empty content now throws too, and so does trailing white space, which the service's format does not contain.

The cost is that the events after a malformed one in the same answer are not replayed, as with any other unreadable event. The comment at SetBackupOptionsExcludeFolder says that text without a number means not excluded, so it has to change as well. Tests should pin down "1", "0" and "2" for that event, and the exception for "x", "1x" and empty content, with no call reaching the view.

@@ -81,9 +81,19 @@
 // The decimal content of an event.
 int ReadEventNumber(VXMLElement* event)
 {
-    // strtol stops at the first character that does not belong to the number and gives 0 when
-    // there is none: "12" reads as 12, and text such as "x" reads as 0 without an error.
-    return static_cast<int>(strtol(event->GetData(), nullptr, 10));
+    // The whole content has to be the number: strtol alone gives 0 for text such as "x" and 12 for
+    // "12x", and the view would be shown a value that the service never sent. Comparing the int
+    // with the long finds a number that the cast has changed.
+    const CStr type(event->GetAttributeValue("type", ""));
+    const CStr content(event->GetData());
+    const char* text = content.GetString();
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    const int result = static_cast<int>(number);
+    if (end == text || *end != '\0' || result != number) {
+        CV_THROW_FORMAT(xXMLParseFailed, "event %s has no valid number: \"%s\"", type.GetString(), text);
+    }
+    return result;
 }
 
 // Turns one event into one call on the view, chosen by comparing the "type" attribute with each
@@ -118,8 +128,8 @@
         view->SetBackupOptionsIncludeType(static_cast<IncludeTypeSetting>(value.LookupIntValue("includeType")),
                                           value.LookupBoolValue("includeSubdirs"));
     } else if (strcmp(type, "SetBackupOptionsExcludeFolder") == 0) {
-        // Just the number 1 excludes the folder; 0, another number or text without a number means
-        // not excluded.
+        // Just the number 1 excludes the folder; 0 or another number means not excluded. Content
+        // that is not a number throws before the view is called.
         view->SetBackupOptionsExcludeFolder(ReadEventNumber(event) == 1);
     } else if (strcmp(type, "SetBackupOptionsNetworkShareLogin") == 0) {
         ReadEventStruct(event, type, value);
